A dry run of a send says how many records go out and what differs from the last completed send. It does not say when several of those records carry the same PLU code. The scale can keep only one item per code, so two prices for one code are a mistake the operator should see before sending. The dry run should name each code that goes out more than once, with how many records it has and which values disagree, as text and in JSON. Without such codes the output stays as it is, as does a restore's preview.

The last part of `runDryRun` takes the baseline from `baselineOf`, unpacks the records that went out, gives both to `compareWithBaseline` and prints the result. The only figure about the outgoing records themselves is the count passed as `preview.records().size()`. Everything else printed is a difference against what the scale held before.

That leaves one kind of mistake unmentioned. If a store database yields two records with PLU code 1001, one at 12.50 and one at 13.00, both go into the scale file, and which price the scale ends up with probably depends on the link program and the model. `compareWithBaseline` matches records by PLU code, so it is not built to report two outgoing records that collide with each other. How it lists such a pair I would have to check, but `SendPreview` has only `added`, `removed` and `changed`, and none of them says that a code is repeated.

An example makes the gap concrete. Take three records: 1001 Gala Apples 12.50, 1001 Gala Apples 13.00 and 1002 Pears 9.90. Today the text opens with "Dry run of" the target and "3 records, ", and whatever lines follow, none says that the three records cover only two codes. The JSON has the same gap: `"records"` is 3 and no key points at 1001.

With the new lines, the same three records give the same text as before, followed by "PLU codes that go out more than once: 1". Then comes "repeats 1001 Gala Apples: 2 records, different values", and below it an indented "price: 12.50 / 13.00". In JSON, the object gains a `"repeated"` array with one entry, whose `"plu"` is "1001", whose `"records"` is 2 and whose `"differing"` is an object that maps `"price"` to the two values.

I work the repeats out from the unpacked records, so `runDryRun` now keeps them in a local variable instead of passing a temporary straight into the comparison. `repeatedItems` makes two passes over them. The first counts each code, and the second collects only the codes with a count of at least 2. Two passes let me list the codes in the order in which they first go out, without building an entry for every ordinary item in a large send.

For the differences I want the same notion of "different" as the rest of the preview. I therefore call `compareWithBaseline` on two single records, the first of the code and a later one, and read its `changed` list. That gives the field names the output already uses, such as `price` and `item_code`, and ignores trailing blanks in the same way. Comparing the members of `SentRecord` by hand would duplicate that rule and could drift away from it.

Comparing each later record with the first one is enough. If any two records of a code disagree in a field, at least one of them disagrees with the first in that field, so the field is found. `noteDifferences` starts the list of values with the first record's value and appends each new value once. Three records at 12.50, 13.00 and 13.00 therefore show "12.50 / 13.00" and a count of 3.

Records that repeat a code with identical values are reported as well, with the words "the same values". They are less dangerous, but they still inflate the record count and usually hint at a faulty join or a double row in the source. Keeping the two wordings apart lets the operator see at once which repeats can lead to a wrong price. In JSON the same distinction is an empty `"differing"` object.

The outcome of the dry run does not change: it still returns true when the send would complete. I considered treating conflicting repeats as a failure, but the real send goes through with them, and `runDryRun` promises to tell whether that send would complete. The information belongs in the output, and whoever reads it decides.

I also considered a warning through the frontend instead, as `baselineOf` does for a damaged history. That would separate the repeats from the preview they belong to, and a script that reads the JSON would miss them. Placing them after the differences keeps the existing lines in their present order. "Nothing changes on the scale" still depends only on `added`, `removed` and `changed`, so it may now be followed by repeats, and both statements are then true.

The `"repeated"` key is present only when there is something to put in it. An always present empty array would be slightly more regular for scripts, but it would alter the JSON of every ordinary dry run, and anything that compares that output exactly would notice. Appending the key after `"changed"` also leaves the present keys in their order.

`printPreview` is also used by the restore command, which passes a record count and no records. Its signature is declared for other files, so I leave it alone and let it pass an empty list to `printJson` and `printText`. A restore's preview then prints exactly what it prints now. `runDryRun` has the records, so it picks the printer itself and hands over the repeats, instead of going through `printPreview`.

A send of only the changed items needs no special case. The clearing of `changes.removed` concerns items that stay on the scale, whereas the repeats concern only the records that go out. A code that occurs once in the send and once in the baseline is an ordinary match and must not be reported as repeated, which holds because the baseline never reaches `repeatedItems`.

Tests should pin down a send with two prices for one code, in text and in JSON, with the values in sending order. A second case should have two identical records and expect the "the same values" wording and an empty `"differing"` object. A third should have three records with only two distinct prices, to fix both the count and the value list. Finally, a send without repeated codes and a restore preview should give the same bytes as today, with no heading and no `"repeated"` key.

@@ -14,10 +14,12 @@
 #include "shell/SendWorkflow.h"
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -158,6 +160,58 @@
     bool launches() const override { return false; }
 };
 
+// A field in which the records of one PLU code disagree, named as in a
+// FieldChange, and its different values in the order they go out.
+struct DifferingField {
+    std::string field;
+    std::vector<std::string> values;
+};
+
+// A PLU code that more than one record of the send carries.
+struct RepeatedItem {
+    SentRecord first;
+    size_t records = 0;
+    std::vector<DifferingField> differing; // empty when the records are alike
+};
+
+// Adds what a further record of the item's PLU code has different from the
+// first one, by the comparison that the preview itself uses.
+void noteDifferences(RepeatedItem& item, const SentRecord& record) {
+    SendPreview difference = compareWithBaseline({item.first}, {record});
+    for (const FieldChange& change : difference.changed) {
+        auto known = std::find_if(
+            item.differing.begin(), item.differing.end(),
+            [&](const DifferingField& differing) { return differing.field == change.field; });
+        if (known == item.differing.end())
+            known = item.differing.insert(known, DifferingField{change.field, {change.oldValue}});
+        std::vector<std::string>& values = known->values;
+        if (std::find(values.begin(), values.end(), change.newValue) == values.end())
+            values.push_back(change.newValue);
+    }
+}
+
+// The PLU codes that go out more than once, in the order they first go out:
+// the scale keeps one item for each code, whatever the send has for it.
+std::vector<RepeatedItem> repeatedItems(const std::vector<SentRecord>& records) {
+    std::unordered_map<std::string, size_t> counts;
+    for (const SentRecord& record : records)
+        ++counts[withoutTrailingBlanks(record.pluCode)];
+    std::vector<RepeatedItem> repeated;
+    std::unordered_map<std::string, size_t> places; // of each code in repeated
+    for (const SentRecord& record : records) {
+        std::string plu = withoutTrailingBlanks(record.pluCode);
+        size_t count = counts[plu];
+        if (count < 2)
+            continue;
+        auto [place, isFirst] = places.try_emplace(plu, repeated.size());
+        if (isFirst)
+            repeated.push_back(RepeatedItem{record, count, {}});
+        else
+            noteDifferences(repeated[place->second], record);
+    }
+    return repeated;
+}
+
 nlohmann::ordered_json itemsJson(const std::vector<SentRecord>& records) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const SentRecord& record : records)
@@ -167,8 +221,23 @@
     return items;
 }
 
+nlohmann::ordered_json repeatedJson(const std::vector<RepeatedItem>& repeated) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const RepeatedItem& item : repeated) {
+        nlohmann::ordered_json differing = nlohmann::ordered_json::object();
+        for (const DifferingField& field : item.differing)
+            differing[field.field] = field.values;
+        items.push_back({{"plu", withoutTrailingBlanks(item.first.pluCode)},
+                         {"description", withoutTrailingBlanks(item.first.description)},
+                         {"records", item.records},
+                         {"differing", differing}});
+    }
+    return items;
+}
+
 void printJson(std::ostream& out, const std::string& target, const std::optional<LastSend>& last,
-               size_t records, const SendPreview& preview) {
+               size_t records, const SendPreview& preview,
+               const std::vector<RepeatedItem>& repeated) {
     nlohmann::ordered_json changed = nlohmann::ordered_json::array();
     for (const FieldChange& change : preview.changed)
         changed.push_back({{"plu", change.plu},
@@ -183,6 +252,9 @@
         {"removed", itemsJson(preview.removed)},
         {"changed", changed},
     };
+    // Only when there are any: other previews keep the keys they always had.
+    if (!repeated.empty())
+        result["repeated"] = repeatedJson(repeated);
     out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
@@ -192,8 +264,31 @@
         << withoutTrailingBlanks(record.priceText) << "\n";
 }
 
+// Nothing when no PLU code goes out more than once.
+void printRepeated(std::ostream& out, const std::vector<RepeatedItem>& repeated) {
+    if (repeated.empty())
+        return;
+    out << "PLU codes that go out more than once: " << repeated.size() << "\n";
+    for (const RepeatedItem& item : repeated) {
+        out << "repeats " << withoutTrailingBlanks(item.first.pluCode) << " "
+            << withoutTrailingBlanks(item.first.description) << ": " << item.records
+            << " records, " << (item.differing.empty() ? "the same values" : "different values")
+            << "\n";
+        for (const DifferingField& field : item.differing) {
+            out << "        " << field.field << ": ";
+            const char* separator = "";
+            for (const std::string& value : field.values) {
+                out << separator << value;
+                separator = " / ";
+            }
+            out << "\n";
+        }
+    }
+}
+
 void printText(std::ostream& out, const std::string& target, const std::optional<LastSend>& last,
-               size_t records, const SendPreview& preview) {
+               size_t records, const SendPreview& preview,
+               const std::vector<RepeatedItem>& repeated) {
     out << "Dry run of " << escapeControlBytes(target) << ": " << records << " records, ";
     if (last)
         out << "compared with the send of " << last->started << "\n";
@@ -209,6 +304,7 @@
             << change.newValue << "\n";
     if (preview.added.empty() && preview.removed.empty() && preview.changed.empty())
         out << "Nothing changes on the scale\n";
+    printRepeated(out, repeated);
 }
 
 } // namespace
@@ -235,12 +331,16 @@
             return false;
     }
     std::optional<LastSend> last = baselineOf(context.appFolder, target, frontend);
-    SendPreview changes = compareWithBaseline(last ? last->records : std::vector<SentRecord>{},
-                                              preview.records().unpacked());
+    std::vector<SentRecord> records = preview.records().unpacked();
+    SendPreview changes =
+        compareWithBaseline(last ? last->records : std::vector<SentRecord>{}, records);
     // A send of the changes leaves the scale's other items where they are.
     if (sendsChangesOnly)
         changes.removed.clear();
-    printPreview(context.out, options.json, target, last, preview.records().size(), changes);
+    // The repeats are among the records that go out, whatever the scale holds.
+    std::vector<RepeatedItem> repeated = repeatedItems(records);
+    (options.json ? printJson : printText)(context.out, target, last, preview.records().size(),
+                                           changes, repeated);
     return true;
 }
 
@@ -258,7 +358,9 @@
 
 void printPreview(std::ostream& out, bool json, const std::string& target,
                   const std::optional<LastSend>& last, size_t records, const SendPreview& preview) {
-    (json ? printJson : printText)(out, target, last, records, preview);
+    // The caller gives the number of records, not the records: no repeats to name.
+    const std::vector<RepeatedItem> noRepeats;
+    (json ? printJson : printText)(out, target, last, records, preview, noRepeats);
 }
 
 } // namespace pondus::cli
